The actor list tests check self-deletion during an actor's own step only for an actor that runs its autonomy step. A copy that deletes itself during interpolation is untested. Cover that case too, because touching a deleted copy would be a use-after-free.

`CSteppingActor` has an `m_bDeleteInOwnStep` flag, but only its autonomy step honours it. `processInterpolation` records its text and returns, so setting the flag on an actor that interpolates has no effect. As a result, the expected steps show `Gone autonomy` with no `Gone process` after it, while `Copy interpolation` is always followed by `Copy process`. Nothing here would notice if the game base guarded against deletion after autonomy but not after interpolation.

I make `processInterpolation` treat the flag as the autonomy step does: it records first and deletes last, because no member may be touched after `deleteActor(this)`. A separate flag for interpolation would be redundant, since an actor takes only one of the two steps in a frame. Existing expectations hold, because `Copy` does not have the flag set during the first frame.

For the check itself, I prefer a second frame in the same test to a new test that repeats the whole set-up. After the first frame, `Owner` and `Copy` remain and the process count is 2. I swap their priorities so that `Copy` runs first, with 0 against 1 for `Owner`, then set its flag, clear `steps` and build the lists again. Running the copy first matters: if it came last, the test could not tell whether its deletion makes the loop skip the next actor.

With the present `processInterpolation`, that second frame would give `Copy interpolation`, `Copy process`, `Owner autonomy`, `Owner process` and leave a count of 2. With the flag honoured, it should give `Copy interpolation`, `Owner autonomy`, `Owner process` and a count of 1. The test should also pin down that the name `Copy` no longer finds an actor. `Owner` stays the hero through both frames, so processing is still allowed in the second. I expect the game base to pass as it stands, because the test's own comment states the rule for any actor's own step, but running the test still has to confirm that.

@@ -241,7 +241,10 @@
     m_pSteps->push_back(std::string(getName()) + " autonomy");
     if (m_bDeleteInOwnStep) deleteActor(this);
   }
-  void processInterpolation(float) override { m_pSteps->push_back(std::string(getName()) + " interpolation"); }
+  void processInterpolation(float) override {
+    m_pSteps->push_back(std::string(getName()) + " interpolation");
+    if (m_bDeleteInOwnStep) deleteActor(this);
+  }
   void process(float dt) override {
     m_pSteps->push_back(std::string(getName()) + " process");
     CRecordingActor::process(dt);
@@ -273,6 +276,19 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"Owner autonomy", "Owner process", "Copy interpolation", "Copy process",
                                              "Gone autonomy"}));
   EXPECT_EQ(game().getProcessCount(), 2);
+
+  // The next frame the copy runs first and deletes itself while it follows its owner's
+  // state: it is not processed either, and the actor after it still has its turn.
+  actors[1]->setProcessPriority(0);
+  actors[0]->setProcessPriority(1);
+  actors[1]->m_bDeleteInOwnStep = true;
+  steps.clear();
+  game().buildSetActorList();
+  game().buildActorProcessList();
+  game().processActorProcessList();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Copy interpolation", "Owner autonomy", "Owner process"}));
+  EXPECT_EQ(game().getProcessCount(), 1);
+  EXPECT_EQ(game().findActorByName("Copy"), nullptr);
   game().setHero(nullptr, 0);
 }
 
